The folder tree registration tests cover a lock held by another user only when the answer to the retry question is No. Nothing covers Yes, although that is the path on which a registration continues and could lose the other user's records. We want cases where the other user lets go while the question stands, where two users hold two folders, where Yes is followed by No, and where the dialog is cancelled after a retry. The existing No and cancel cases should also check that no lock is left behind.

The fixture can act while the dialog is open, because the dialog handler calls `during` before it presses OK. It has no such point for message boxes. The answer to a Yes/No question comes from the handler in `EntryFixture`, which returns the member `answer` for every question, so a test can choose the answer only before it calls `Register`.

That is enough for the test with `IDNO`: the question appears once, the call gives up and the test looks at what is left. It is not enough for `IDYES`. If the other user still holds F/B and each answer is Yes, the call probably retries and asks without end, since nothing in the test can make the other process let go in between.

So the missing piece is a hook that runs while the question stands. I add `asked` beside `during`, a function that receives the number of the question, counted from 1. The constructor installs a message box handler that counts Yes/No questions, runs `asked` if it is set, and only then reads `answer`. Because of that order, a hook can also change the answer, which is what a Yes followed by a No needs.

The new handler keeps the rule the base handler has: `answer` for `MB_YESNO`, `IDOK` for every other box. A test that leaves `asked` empty therefore gets the replies it gets today. I prefer this to putting the hook in `EntryFixture`, because that fixture serves other tests and the need arises here. Having each test call `OnMessageBox` itself would repeat the type check four times.

The most valuable case is Yes with a release. The other process holds F/B and the source has one drawing for A and one for B. With a fixed answer of `IDNO`, `Register` returns 0 and F/A holds no drawing. With `asked` calling `LetGo`, the one question is answered Yes, the lock is free by then because `LetGo` waits for the child to exit, and `Register` should return 1 with one question and one dialog.

In that same case I let the other user leave something behind. Before letting go, the hook writes the drawing D0PL008Z.dwg and an information file with its record into F/B. If the registration used a record list read before it had the lock, its save would drop that record. The test expects the records for 002 and 008 both to be present, and the file to be exactly as long as those two lines together.

I do not fix the order of the two records in F/B. Old records probably come first, but the point is that neither is lost, and an order check would tie the test to something it is not about. The size check still rules out a duplicate or a stray line. The drawing 008 has to exist on disk as well, since a load leaves out a record whose file is gone.

The second case has two holders, one on F/A and one on F/B. The first question releases the holder of B and the second question releases the holder of A. If A is locked first, question 1 is about A, B is released, the retry on A fails, question 2 follows and A is released. If B is locked first, question 1 frees B and question 2 concerns A. Both orders give exactly two questions, so the expectation does not depend on the locking order.

The release order in that test is not free, however. The process behind `second` is forked after `first` has its pipe, so it carries a copy of the end whose closing tells the first child to exit. Calling `first.LetGo()` while the second child lives would wait forever. Releasing `second` first avoids this, the destructors run in the same safe order, and a comment in the test says why.

The third case answers Yes once while the holder stays, then No. The hook sets `answer` to `IDNO` at question 2, so the call sees Yes and then No. I expect two identical questions, no dialog, a result of 0, no drawing in F/A, and F/A lockable from another process. This shows that a retry does not weaken the clean-up that the plain No test already checks.

The fourth case cancels the dialog after a successful retry. The lock on F/A is now one that the call obtained late, and the source also has a folder N that the register lacks. After the cancel there should be no drawing, no F/A/N and no record, and another process should be able to lock F/A.

The two existing tests get matching checks. After the No, F/A must have an empty information file, and once the other user has let go, F/B must be lockable, so the refused attempt left no hold on it. After the cancel in the refusals test, F/E must be lockable at once. Today that lock is checked only at the end of the test, after the later copy failure.

Most of these tests start from the same place: folders A and B in the register and one drawing for each in the source. The No test spells this out in five lines, so I move them into `TwoFolders` and use it there as well. The sources now hold "one" and "two" instead of the default bytes, which that test never reads. `RecordOf` builds the information file line for a drawing number, so that the written record and the expected ones share one format.

The comment at the top speaks of a second process as the other user. With two holders that is too narrow, so I reword it to cover several users and the release during the question. What still has to be checked by running the tests is how the registration behaves after Yes, because I infer the repeated question from its wording and from the No case.

@@ -1,5 +1,6 @@
 // Registering folder trees end to end: the lock set, the multi-folder dialog, the copies and
-// one save per folder, on a real disk, with a second process as the other user.
+// one save per folder, on a real disk, with a process of its own for each other user, who may
+// let go of a folder while the lock question stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
       if (during) during();
       if (confirm) s.PressOK();
     });
+    driver.OnMessageBox([this](const afx::MessageBoxRequest& r) {
+      const bool question = (r.type & MB_TYPEMASK) == MB_YESNO;
+      if (question) {
+        ++questions;
+        if (asked) asked(questions);
+      }
+      return question ? answer : IDOK;
+    });
   }
   int Register(const Names& items) {
     CStringArray paths;
@@ -32,10 +41,25 @@
     return ReadBytes(Root(CString(folder) + "/FOLDERINF.$$$"));
   }
   bool There(const char* relative) { return access(Root(relative).GetString(), F_OK) == 0; }
+  // The information file's line for the drawing D0PL<number>Z.dwg.
+  static std::string RecordOf(const std::string& number) {
+    return "D0PL" + number + "Z.dwg\tD\t0\t0\t1\tPL\t" + number + "\tZ\t\r\n";
+  }
+  // F/A and F/B in the register, and one drawing for each in the source.
+  void TwoFolders() {
+    reg.MakeDir("root/F/A");
+    reg.MakeDir("root/F/B");
+    manager.LoadFolders();
+    Source("A/D0PL001Z.dwg", "one");
+    Source("B/D0PL002Z.dwg", "two");
+  }
 
   std::vector<afx::TreeNodeShown> nodes;
   int rows = -1;
   std::function<void()> during;
+  // Run with the number of the Yes/No question (from 1) before answer is read for it.
+  std::function<void(int)> asked;
+  int questions = 0;
 };
 
 TEST_F(TreeEntry, MissingNestedFoldersAreMadeLockedAndEachListsItsNewRecords) {
@@ -105,11 +129,7 @@
 }
 
 TEST_F(TreeEntry, NoAtALockRetryLeavesEveryFolderTheCallLockedUnlocked) {
-  reg.MakeDir("root/F/A");
-  reg.MakeDir("root/F/B");
-  manager.LoadFolders();
-  Source("A/D0PL001Z.dwg");
-  Source("B/D0PL002Z.dwg");
+  TwoFolders();
   OtherUser other(reg.env, Root("F/B"));
   ASSERT_TRUE(other.Locked());
   answer = IDNO;
@@ -118,6 +138,81 @@
   EXPECT_EQ(0, driver.DialogsShown());
   EXPECT_TRUE(LockableElsewhere(Root("F/A")));
   EXPECT_FALSE(There("F/A/D0PL001Z.dwg"));
+  EXPECT_EQ("", InfoOf("F/A"));
+  other.LetGo();
+  EXPECT_TRUE(LockableElsewhere(Root("F/B")));  // the refused attempt left no hold on it
+}
+
+TEST_F(TreeEntry, YesAtALockRetryRegistersAndKeepsWhatTheOtherUserSaved) {
+  TwoFolders();
+  OtherUser other(reg.env, Root("F/B"));
+  ASSERT_TRUE(other.Locked());
+  asked = [&](int) {
+    // The other user's last save: only a load after the retry can see it.
+    WriteBytes(Root("F/B/D0PL008Z.dwg"), "theirs");
+    WriteBytes(Root("F/B/FOLDERINF.$$$"), RecordOf("008"));
+    other.LetGo();
+  };
+  bool b_held = false;
+  during = [&] { b_held = !LockableElsewhere(Root("F/B")); };
+  ASSERT_EQ(1, Register({"A", "B"}));
+  EXPECT_TRUE(b_held);
+  EXPECT_EQ(Names{CString(kLockedByOther)}, Messages());
+  EXPECT_EQ(1, driver.DialogsShown());
+  EXPECT_EQ(RecordOf("001"), InfoOf("F/A"));
+  const std::string b = InfoOf("F/B");
+  EXPECT_NE(std::string::npos, b.find(RecordOf("002")));
+  EXPECT_NE(std::string::npos, b.find(RecordOf("008")));
+  EXPECT_EQ(RecordOf("002").size() + RecordOf("008").size(), b.size());
+  EXPECT_EQ("two", ReadBytes(Root("F/B/D0PL002Z.dwg")));
+  EXPECT_EQ("theirs", ReadBytes(Root("F/B/D0PL008Z.dwg")));
+}
+
+TEST_F(TreeEntry, TheLockQuestionComesAgainUntilBothOtherUsersHaveLetGo) {
+  TwoFolders();
+  OtherUser first(reg.env, Root("F/A"));
+  OtherUser second(reg.env, Root("F/B"));
+  ASSERT_TRUE(first.Locked());
+  ASSERT_TRUE(second.Locked());
+  // The process behind second has a copy of first's release end, so second must go first.
+  asked = [&](int question) { (question == 1 ? second : first).LetGo(); };
+  ASSERT_EQ(1, Register({"A", "B"}));
+  EXPECT_EQ(Names(2, CString(kLockedByOther)), Messages());
+  EXPECT_EQ(1, driver.DialogsShown());
+  EXPECT_EQ(RecordOf("001"), InfoOf("F/A"));
+  EXPECT_EQ(RecordOf("002"), InfoOf("F/B"));
+  for (const char* folder : {"F/A", "F/B"})
+    EXPECT_TRUE(LockableElsewhere(Root(folder))) << folder;
+}
+
+TEST_F(TreeEntry, NoAfterAFailedRetryRegistersNothing) {
+  TwoFolders();
+  OtherUser other(reg.env, Root("F/B"));
+  ASSERT_TRUE(other.Locked());
+  asked = [&](int question) {
+    if (question == 2) answer = IDNO;
+  };
+  EXPECT_EQ(0, Register({"A", "B"}));
+  EXPECT_EQ(Names(2, CString(kLockedByOther)), Messages());
+  EXPECT_EQ(0, driver.DialogsShown());
+  EXPECT_FALSE(There("F/A/D0PL001Z.dwg"));
+  EXPECT_TRUE(LockableElsewhere(Root("F/A")));
+}
+
+TEST_F(TreeEntry, ACancelledDialogGivesUpALockTakenAtARetry) {
+  TwoFolders();
+  Source("A/N/D0PL003Z.dwg");  // a folder the register does not have
+  OtherUser other(reg.env, Root("F/A"));
+  ASSERT_TRUE(other.Locked());
+  asked = [&](int) { other.LetGo(); };
+  confirm = false;
+  EXPECT_EQ(0, Register({"A"}));
+  EXPECT_EQ(Names{CString(kLockedByOther)}, Messages());
+  EXPECT_EQ(1, driver.DialogsShown());
+  EXPECT_FALSE(There("F/A/D0PL001Z.dwg"));
+  EXPECT_FALSE(There("F/A/N"));
+  EXPECT_EQ("", InfoOf("F/A"));
+  EXPECT_TRUE(LockableElsewhere(Root("F/A")));
 }
 
 TEST_F(TreeEntry, RefusalsAndACopyFailureWriteNoRecords) {
@@ -140,6 +235,7 @@
   EXPECT_EQ(0, Register({"E"}));
   EXPECT_FALSE(There("F/E/D0PL001Z.dwg"));
   EXPECT_FALSE(There("F/E/N"));
+  EXPECT_TRUE(LockableElsewhere(Root("F/E")));  // given up with the dialog
   // The raster cannot be copied: nothing appears, no record is written anywhere.
   confirm = true;
   EXPECT_EQ(0, Register({"E"}));
